When a command fails, wmxctl reports only a result number, so the user has to look up what 4 or 8 means. Failure reports should also say in words what a specific result means, in both human and JSON output. Results without a specific meaning should read as today.

Today `fail` passes `ret` straight to the format string. If setting manual scanning is refused with result 4, human mode prints "wmxctl: setting manual scanning failed (result 4)", and JSON mode prints an object with only `error` and `result`. The number is accurate, but its meaning exists only in the macros of `wimax_api.h`. A person at a terminal therefore cannot tell a permission problem from a missing connection.

I will translate the number inside `fail`, because its callers already hand it the raw result and need no change. The lookup is a file-local helper in the anonymous namespace, since `fail` alone needs it. The result codes have gaps (3, 4, 6, 8 and 14 are the specific ones), so a `switch` over the macros suits them better than an indexed array. `WIMAX_API_RET_FAILED` gets no words: the message already says "failed", and repeating that would tell the user nothing. An unknown value gets none either, because the number is then all there is to report.

In human mode the words go after the closing parenthesis, so the existing text up to "(result 4)" stays intact and the line becomes "wmxctl: setting manual scanning failed (result 4): permission denied". In JSON mode they go into an additional `reason` key after `result`, giving `{"error":"setting manual scanning","result":4,"reason":"permission denied"}`. I prefer a separate key to extending the `error` text, because scripts may compare that text, and `result` also stays a number. A JSON reader that rejects unknown keys would notice the addition, but one that looks up keys by name would not.

With result 2, both modes print exactly what they print now, with no trailing colon and no empty `reason`. The output stream, the flush in JSON mode and the exit code 1 stay as they are. A test should pin down result 4 in both modes, result 8 as a second named value, and results 2 and 99 as cases where the line is unchanged.

@@ -16,6 +16,18 @@
 
 // Atomic, so json() may read it on any thread while setJson() writes it.
 std::atomic<bool> g_json{false};
+
+// The meaning of a result that says more than "failed"; empty for every other value.
+const char* resultReason(WIMAX_API_RET ret) {
+  switch (ret) {
+    case WIMAX_API_RET_BUFFER_SIZE_TOO_SMALL: return "buffer too small";
+    case WIMAX_API_RET_PERMISSON_DENIED: return "permission denied";
+    case WIMAX_API_RET_INVALID_PRIVILEGE: return "invalid privilege";
+    case WIMAX_API_RET_LINK_NOT_CONNECTED: return "link not connected";
+    case WIMAX_API_RET_NO_CONTACT_INFORMATION: return "no contact information";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -117,12 +129,15 @@
 }
 
 int fail(const char* what, WIMAX_API_RET ret) {
+  const std::string reason = resultReason(ret);
   if (json()) {
+    const std::string field = reason.empty() ? "" : ",\"reason\":" + jsonString(reason);
     // The flush makes each JSON line reach a pipe as soon as it is printed.
-    std::printf("{\"error\":%s,\"result\":%u}\n", jsonString(what).c_str(), ret);
+    std::printf("{\"error\":%s,\"result\":%u%s}\n", jsonString(what).c_str(), ret, field.c_str());
     std::fflush(stdout);
   } else {
-    std::fprintf(stderr, "wmxctl: %s failed (result %u)\n", what, ret);
+    const std::string suffix = reason.empty() ? "" : ": " + reason;
+    std::fprintf(stderr, "wmxctl: %s failed (result %u)%s\n", what, ret, suffix.c_str());
   }
   return 1;
 }
